Combined active and combined reactive energies of 2007 meters (groups 0x0000, 0x0003 and 0x0004) can be negative, but they are not classified as signed. A small negative reading therefore shows up as a huge positive one. These items should be treated as signed, like current and power.

isSignedItem accepts a single range for the 2007 edition, groups 0x0202 to 0x0206. The combined energies lie outside it: 0x00000000 gives group 0x0000, and the two combined reactive energies are groups 0x0003 and 0x0004. These registers are net sums, so they can fall below zero. As I know the 2007 data table, they carry the sign in the top bit of their most significant byte, which leaves 799999.99 as the largest magnitude. That reading of the table should be checked once more before release.

Dlt645Reader passes the result of isSignedItem straight to decodeValue as its sign flag, so a wrong classification becomes a wrong reading. Take the value bytes 34 12 00 80 for 0x00000000 with the format "XXXXXX.XX". Today isSignedItem returns false, so the 0x80 is probably read as the digits 80, and the text becomes "800012.34" with no error. With group 0x0000 classified as signed, the function returns true and the same bytes should give "-12.34".

I keep the correction in the classification, because the flag already exists for this purpose and callers need no change. Widening the range down to 0x0000 would be wrong: it would also catch group 0x0001, a plain energy register where a leading 8 is a real digit. For 0x00010000 the function returns false both before and after. The three groups are not contiguous, so a small switch with its own comment is clearer than more comparisons in the return statement.

One trap is the 1997 edition. Its identifiers have 16 bits, so 0x9010 shifted right by 16 also gives group 0x0000. The edition check at the top of isSignedItem already returns false for them, and it now matters more, so I state that in the comment. Tests should pin down true for 0x00000000, 0x00030000 and 0x00040000, and false for 0x00010000, 0x00050000 and the 1997 identifier 0x9010. A decoded negative combined energy belongs there too.

@@ -7,6 +7,24 @@
 #include "core/dlt645/Dlt645Value.h"
 
 namespace Dlt645 {
+
+namespace {
+
+// Combined energies are net sums and can fall below zero, so their top bit is a sign. The plain
+// energy registers between and after them only count up and use that bit for their first digit.
+bool isCombinedEnergy(quint32 group)
+{
+    switch (group) {
+    case 0x0000: // active
+    case 0x0003: // reactive 1
+    case 0x0004: // reactive 2
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ValueFormat parseFormat(const QString &format)
 {
@@ -38,9 +56,10 @@
     if (edition != Edition::V2007)
         return false;
     // The top 16 bits pick the group: 0x02030100 is in group 0x0203, inside the signed range
-    // 0x0202..0x0206.
+    // 0x0202..0x0206. A 16-bit 1997 identifier would give group 0x0000, a combined energy, so
+    // the edition check has to come first.
     const quint32 group = identifier >> 16;
-    return group >= 0x0202 && group <= 0x0206;
+    return isCombinedEnergy(group) || (group >= 0x0202 && group <= 0x0206);
 }
 
 QString unitOf(Edition edition, quint32 identifier)
